The catalogue tests build every stamp with the counter fixed at 0000, so they cannot describe two changes made in the same millisecond by one device. Which entry wins in that case is what keeps devices in agreement, and it should be pinned down. Let the tests give a stamp a counter, with existing stamps unchanged. Check that stamps of one millisecond order by counter and then by device, in whatever order the entries arrive. Also check that a counted stamp is read intact, and that times taken from a stamp ignore its counter.

The helper catStamp takes milliseconds and a device, and it writes the middle part of the stamp as the literal 0000. Its comment promises that text order is time order, which is true, but the helper has no way to vary anything between the time and the device. A test that wants two stamps from one device in the same millisecond gets the same text twice, and that is a tie and not an ordering.

That matters because the catalogue's rule is that the last writer wins per entity and key by stamp text, and an equal stamp keeps the stored entry. A counter exists in such a stamp so that a second change within one millisecond still ranks above the first. If a fold compared only the milliseconds, or put the device ahead of the counter, tests built on 0000 alone would have little chance of noticing.

I give catStamp a third parameter, counter, that defaults to 0 and is padded to four digits. Today catStamp(10) gives 0000000000010-0000- followed by kCatDevA, and it gives the same text afterwards, so calls with one or two arguments keep their meaning. The new call catStamp(10, kCatDevA, 1) gives 0000000000010-0001- and the same device. I put the counter last, although it stands before the device in the text, because callers already pass the device as the second argument. A separate helper for counted stamps would repeat the format string, and then the two could drift apart.

The digits are decimal, like those of the milliseconds. I have not checked whether the program writes its counters in hexadecimal, but it makes no difference here: decimal digits are also valid hexadecimal digits, and the checks compare counters 0 and 1 only. The comment on the helper has to mention the counter, since the padding to four digits is what keeps text order and counter order the same.

The main check is a new fold test with four favourites for kCatSong, listed from the lowest stamp to the highest: 10 ms from kCatDevA, 10 ms from kCatDevB, 10 ms from kCatDevA with counter 1, and 11 ms from kCatDevA. The third is the telling one. Its device sorts below that of the second, so it wins only if the counter is compared first. The fourth has counter 0 again, so it shows that the time outranks the counter.

I fold each neighbouring pair in both directions. Upwards, one entry is accepted and the catalogue holds the higher stamp. Downwards, nothing is accepted and isSameValue still holds, so a late arrival leaves the catalogue untouched. Then I fold the whole list at once, rising and falling, into an empty catalogue. Both must end with the 11 ms stamp and accept a single entry, because a fold reports one accepted entry per entity and key however many times that key improves within the list.

Two smaller places need the counter as well. Among the entry checks, the refused objects include one with a device in capitals, so it is worth showing that a stamp with a counter other than 0 is not refused too. With counter 12 the entry must decode, and its hlc must be the full text with 0012 in it, because a reader that normalised the counter would upset the ordering between devices.

The other place is the fallback for missing times. favoriteAtOf gives 7 for an at of 0 and catStamp(7), and it must also give 7 for catStamp(7, kCatDevB, 3). A playlist without a createdAt falls back in the same way, so a stamp of 9 ms with counter 3 must give 9. I use kCatDevB there so that neither the counter nor the device can leak into the time unnoticed. I leave malformed counters out, because their exact limits belong to the stamp reader and I would be guessing at them here.

@@ -23,10 +23,14 @@
 const QString kCatDevB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 const QString kCatSong = QString(64, QLatin1Char('c'));
 
-// Pads the milliseconds to 13 digits, so that comparing stamps as text also orders them by time:
-// catStamp(9) sorts below catStamp(10).
-QString catStamp(qint64 ms, const QString& device = kCatDevA) {
-  return QStringLiteral("%1-0000-%2").arg(ms, 13, 10, QLatin1Char('0')).arg(device);
+// Pads the milliseconds to 13 digits and the counter to 4, so that comparing stamps as text also
+// orders them by time and then by counter: catStamp(9) sorts below catStamp(10), and
+// catStamp(10, kCatDevA, 1) sorts above both.
+QString catStamp(qint64 ms, const QString& device = kCatDevA, int counter = 0) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(ms, 13, 10, QLatin1Char('0'))
+      .arg(counter, 4, 10, QLatin1Char('0'))
+      .arg(device);
 }
 
 // Builds gzip data from any text, so tests can feed the reader content that the slice encoder
@@ -171,6 +175,12 @@
   // Each of these differs from the good entry in one field, so each refusal has a single cause.
   for (const QJsonObject& bad : {capital, emptyKey, upperStamp, nullData})
     EXPECT_FALSE(decodeOutboxEntry(bad));
+  // A stamp whose counter is not 0 is as good as any other, and its text is kept as it came.
+  QJsonObject counted = good;
+  counted["hlc"] = catStamp(1, kCatDevA, 12);
+  const std::optional<CatalogEntry> countedEntry = decodeOutboxEntry(counted);
+  ASSERT_TRUE(countedEntry);
+  EXPECT_EQ(countedEntry->hlc, catStamp(1, kCatDevA, 12));
   // A deletion needs no data, but having some does not make it invalid.
   QJsonObject delWithData = delEntry("favorite", catStamp(1), kCatSong).json;
   delWithData["data"] = QJsonObject{{"at", 1}};
@@ -241,6 +251,12 @@
   EXPECT_FALSE(playlistDataOf(putEntry({{"name", "  "}}, "playlist", catStamp(9), kCatDevA)));
 
   EXPECT_EQ(favoriteAtOf(putEntry({{"at", 0}}, "favorite", catStamp(7), kCatSong)), 7);
+  // The fallback takes the stamp's milliseconds alone; its counter and device do not change it.
+  EXPECT_EQ(favoriteAtOf(putEntry({{"at", 0}}, "favorite", catStamp(7, kCatDevB, 3), kCatSong)), 7);
+  const auto counted =
+      playlistDataOf(putEntry({{"name", "p"}}, "playlist", catStamp(9, kCatDevB, 3), kCatDevA));
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->createdAt, 9);
   // An edit whose only tag is blank holds nothing to apply, so there is no result.
   EXPECT_FALSE(songEditTagsOf(putEntry({{"title", " "}}, "song_edit", catStamp(7), kCatSong)));
   EXPECT_EQ(songEditTagsOf(putEntry({{"title", QString(1200, 't')}}, "song_edit", catStamp(7), kCatSong))
@@ -276,6 +292,33 @@
   const CatalogFold twice = foldCatalogEntries(once.catalog, list);
   EXPECT_TRUE(twice.accepted.isEmpty());
   EXPECT_TRUE(twice.catalog.isSameValue(once.catalog));
+}
+
+// Within one millisecond the counter decides, and the device only when the counters are equal too.
+TEST(Catalog, OrdersStampsOfOneMillisecond) {
+  // From the lowest stamp to the highest. The third wins over the second by its counter although
+  // its device sorts lower, and the fourth wins by its time although its counter is 0 again.
+  const QList<CatalogEntry> rising{
+      putEntry({{"at", 1}}, "favorite", catStamp(10, kCatDevA), kCatSong),
+      putEntry({{"at", 2}}, "favorite", catStamp(10, kCatDevB), kCatSong),
+      putEntry({{"at", 3}}, "favorite", catStamp(10, kCatDevA, 1), kCatSong),
+      putEntry({{"at", 4}}, "favorite", catStamp(11, kCatDevA), kCatSong)};
+  for (qsizetype i = 1; i < rising.size(); ++i) {
+    const CatalogFold up = foldCatalogEntries(catalogFromEntries({rising[i - 1]}), {rising[i]});
+    EXPECT_EQ(up.accepted.size(), 1) << i;
+    EXPECT_EQ(up.catalog.lookup("favorite", kCatSong)->hlc, rising[i].hlc) << i;
+    // The lower stamp arriving late changes nothing.
+    const CatalogFold down = foldCatalogEntries(up.catalog, {rising[i - 1]});
+    EXPECT_TRUE(down.accepted.isEmpty()) << i;
+    EXPECT_TRUE(down.catalog.isSameValue(up.catalog)) << i;
+  }
+  // In one list the order does not matter either, and the key is accepted once.
+  const QList<CatalogEntry> falling(rising.crbegin(), rising.crend());
+  for (const QList<CatalogEntry>& list : {rising, falling}) {
+    const CatalogFold fold = foldCatalogEntries(Catalog(), list);
+    EXPECT_EQ(fold.accepted.size(), 1);
+    EXPECT_EQ(fold.catalog.lookup("favorite", kCatSong)->hlc, catStamp(11));
+  }
 }
 
 // A slice written by device A cannot change B's play count or capabilities.
